Program tables that the shader writer keeps for one shader can end up in another. The tables are kept by instance ID, and an entry stays until new tables are stored under the same ID. If a data folder is written again and a shader no longer names a source, the shader can therefore be saved with programs from the previous build. When packing fails part way, the caller also gets tables holding some of the platforms. A build should start with no kept tables for its shader, and a failed build should leave the caller's tables as they were given.

The tables in `WrittenTables` are keyed by instance ID, and the map is a function-local static, so it lives as long as the process. The comment inside it says that an entry is replaced for each instance ID and is never removed. `TablesToWrite` looks the ID up and returns whatever it finds. Its answer is right only if an ID always means the same shader for as long as the process runs.

That assumption is weak. Objects of a serialized file get their instance ID from the persistent manager by path and local identifier, and the data folder writer destroys its objects once a write is over. If the same folder is written twice in one process, the second shader at the same path and identifier probably gets the ID of the first. The shader object is new, but the map still holds the old one's tables.

When the new shader is filled successfully, this does no harm, because `FillShaderFromDescription` ends by storing fresh tables under the ID. The trouble is in the paths that never reach that store. The clearest is in `BuildShaderObject`: when `members.children` is empty it returns true at once, on the grounds that the shader keeps its current content. The shader's form is indeed untouched, but the tables found under its ID are not part of that content.

Take a shader with instance ID 4 whose first description has a source with one program for platform 15. After that build the map holds an entry for 4 with one platform. In a second write the description gives the shader no source. Today `BuildShaderObject` returns true, `TablesToWrite` finds the entry for 4, and the new shader is written with the old program. If the build drops the entry first, the lookup reaches the end of the map and returns null, which is the answer for a shader without built tables.

The drop has to come before the check for empty members, because that early return is the very path that needs it. At that position it also covers every later failure in the same function, such as a source that cannot be read. The builder is there to make a new shader, so nothing stored under its ID beforehand can belong to it.

`FillShaderFromDescription` needs the same drop, since it is declared in the header and can be called without the builder. It can fail before it stores anything, either because the shader has no parsed form or because packing fails. A caller that writes the shader after such a failure would get the earlier tables. The function is documented as giving a new shader object its form, so dropping at the start fits its contract. The price is that a second fill of an already filled shader, if it fails, leaves that shader without kept tables.

I consider removing an entry as soon as it has been written, but that is not safe. `TablesToWrite` only answers a question from the shader's transfer, and one shader may be transferred more than once, for example when the same file is written to memory and then to disk. The second transfer would find nothing and lose the programs. Clearing the whole map when a build starts is also wrong, because the writer makes and fills all objects before it writes the files, so the second shader's build would discard the first shader's tables.

Storing the shader's address next to its tables and comparing it during the lookup looks attractive at first. But a destroyed shader's memory can be handed to the next shader of the same size, so the address can match for the wrong object. Dropping the entry when a build begins does not depend on the allocator, and it needs only one small helper beside the lookup.

The second half of the problem is in `BuildShaderPlatformTables`. Its loop packs one platform and appends the result to the caller's five tables before it tries the next. If packing fails, the loop breaks and the function returns false, and the comment there admits that the platforms already packed stay in the tables. With platforms 14 and 15 and a failure on 15, the caller gets false together with tables that list platform 14 at offset 0. They look like a complete result for a shader with one platform.

Rolling the tables back after a failure would mean remembering the starting size of five arrays and cutting each one back. I prefer to put the part that can fail before the part that changes anything. Every platform is packed into a local list, and only when all have succeeded does a second loop append them. In the example with 14 and 15, the failure then leaves the given tables exactly as they came, which for empty tables means still empty. The only added cost is holding the packed blobs briefly in memory.

The packing half becomes a helper that also owns the compressor's lifetime. The compressor is still created once, used for each platform and freed after the loop on both outcomes. The helper trims each buffer from the worst-case size to the length that `CompressMemory` reports, so the appending loop can use the buffer's size as the compressed length. The two error texts stay as they are.

Successful output must not change, because it is a stored format. The platforms are packed in the same order, with the same codec and level, from the same platform blob. If platforms 14 and 15 each pack to 100 bytes, the offsets are 0 and 100 today, and they are the same afterwards, because each offset is still read from the size of `compressedBlob` just before that platform's bytes go in. A record with an empty platform list still succeeds and appends nothing.

Several comments need to follow the behaviour. The one in `WrittenTables` must no longer say that entries are never removed, and the one in the fill function must not describe storing empty tables as the step that replaces earlier ones. For a record without programs I still store the empty tables. The lookup then returns the same non-null pointer as today, so the transfer sees no difference. The overview at the top should also say why the drop happens, because the reuse of instance IDs is not obvious from this code alone.

A test should fill a shader from a description with a program, make a second shader under the same path and identifier, build it without a source, and check that the written file carries no platforms. Another should fill a shader twice successfully and check that only the second set of programs is written. A shader with two platforms should keep its offsets and lengths. A failure on the second platform is harder to provoke, because the compressor is created inside the code, so that path probably has to be checked by reading: nothing touches `tables` until every platform has been packed.

@@ -3,7 +3,9 @@
  * per-platform program tables their transfer writes. BuildShaderObject reads and parses the
  * description file named by the 'source' member, and FillShaderFromDescription copies the parsed
  * form into the shader. It also stores tables from BuildShaderPlatformTables in a static map keyed
- * by instance ID. WriteGpuProgramBlob serializes each compiled variant as little-endian words,
+ * by instance ID. Both first drop the tables that the map holds for the shader's ID, because a new
+ * shader can get the instance ID of one from an earlier write.
+ * WriteGpuProgramBlob serializes each compiled variant as little-endian words,
  * WritePlatformBlob indexes those variants by offset, and the result is LZ4-compressed once per
  * platform. RegisterShaderAssetWriter hooks TablesToWrite into the shader's transfer, so it must
  * run before shaders are written for their tables to be found.
@@ -79,8 +81,8 @@
 // The data writer's tables by shader instance ID, handed to the shader's transfer.
 std::map<int, Quellform::ShaderPlatformTables>& WrittenTables()
 {
-    // The map outlives each write; an entry is replaced for each instance ID and is never removed
-    // here.
+    // The map outlives each write, and an entry stays until a shader with the same instance ID is
+    // built or filled.
     static std::map<int, Quellform::ShaderPlatformTables> s_Tables;
     return s_Tables;
 }
@@ -92,6 +94,13 @@
     return it != WrittenTables().end() ? &it->second : nullptr;
 }
 
+// Drops the tables held under the shader's instance ID. Files' objects get their IDs by path and
+// local identifier, so the tables may be those of a shader from an earlier write.
+void ForgetTables(const Shader& shader)
+{
+    WrittenTables().erase(shader.GetInstanceID());
+}
+
 // Only the 'source' member is accepted for a shader.
 bool TakesShaderMember(const char* name)
 {
@@ -101,6 +110,9 @@
 bool BuildShaderObject(Object& object, const ManifestValue& members, const SerializedFileWriter::Options&,
                        std::unique_ptr<SerializedFileWriter::Record>&, core::string& error)
 {
+    // The object is new, so tables under its ID are not its own. They go before any return, or a
+    // shader without a source would be written with them.
+    ForgetTables(static_cast<const Shader&>(object));
     // With no members the shader keeps its current content and the build succeeds.
     if (members.children.empty())
         return true;
@@ -143,6 +155,38 @@
         return false;
     }
     return true;
+}
+
+// Packs the platform blob once for each platform, in the platforms' order. This is the part of
+// building the tables that can fail, so it is kept apart from the part that changes them.
+bool PackForPlatforms(const std::vector<std::uint8_t>& platformBlob, const std::vector<std::uint32_t>& platforms,
+                      std::vector<std::vector<std::uint8_t>>& packedBlobs, core::string& error)
+{
+    // One compressor serves every platform and is freed after the loop on both outcomes.
+    Compressor* compressor = CreateCompressor(kCompressionLz4, kMemTempAlloc);
+    if (compressor == nullptr)
+    {
+        error = "no LZ4 compressor";
+        return false;
+    }
+    bool ok = true;
+    for (std::uint32_t platform : platforms)
+    {
+        // The buffer is sized for the worst case; packedSize comes back as the actual length.
+        std::vector<std::uint8_t> packed(compressor->CalculateCompressedBufferSize(platformBlob.size()));
+        std::size_t packedSize = packed.size();
+        if (!compressor->CompressMemory(platformBlob.data(), platformBlob.size(), packed.data(), packedSize,
+                                        kCompressionLevelMaximum))
+        {
+            error = Format("the programs of platform %u could not be packed", platform);
+            ok = false;
+            break;
+        }
+        packed.resize(packedSize);
+        packedBlobs.push_back(std::move(packed));
+    }
+    PLX_DELETE(compressor, kMemTempAlloc);
+    return ok;
 }
 } // namespace
 
@@ -233,48 +277,36 @@
         entries.push_back(WriteGpuProgramBlob(program.variant, program.code));
     const std::vector<std::uint8_t> platformBlob = WritePlatformBlob(entries);
 
-    // One compressor serves every platform and is freed after the loop on both outcomes.
-    Compressor* compressor = CreateCompressor(kCompressionLz4, kMemTempAlloc);
-    if (compressor == nullptr)
-    {
-        error = "no LZ4 compressor";
-        return false;
-    }
-    bool ok = true;
-    for (std::uint32_t platform : record.platforms)
-    {
-        // The buffer is sized for the worst case; packedSize comes back as the actual length.
-        std::vector<std::uint8_t> packed(compressor->CalculateCompressedBufferSize(platformBlob.size()));
-        std::size_t packedSize = packed.size();
-        if (!compressor->CompressMemory(platformBlob.data(), platformBlob.size(), packed.data(), packedSize,
-                                        kCompressionLevelMaximum))
-        {
-            error = Format("the programs of platform %u could not be packed", platform);
-            ok = false;
-            // On failure the platforms already packed stay in the tables, but false is returned.
-            break;
-        }
-        tables.platforms.push_back(platform);
+    // Every platform is packed before the tables are touched, so a failure leaves them as given.
+    std::vector<std::vector<std::uint8_t>> packedBlobs;
+    if (!PackForPlatforms(platformBlob, record.platforms, packedBlobs, error))
+        return false;
+
+    // One packed blob per platform, in the same order.
+    for (std::size_t i = 0; i < packedBlobs.size(); ++i)
+    {
+        const std::vector<std::uint8_t>& packed = packedBlobs[i];
+        tables.platforms.push_back(record.platforms[i]);
         // Each offset points into the concatenation of all platforms' compressed bytes.
         tables.offsets.push_back(static_cast<std::uint32_t>(tables.compressedBlob.size()));
-        tables.compressedLengths.push_back(static_cast<std::uint32_t>(packedSize));
+        tables.compressedLengths.push_back(static_cast<std::uint32_t>(packed.size()));
         tables.decompressedLengths.push_back(static_cast<std::uint32_t>(platformBlob.size()));
-        tables.compressedBlob.insert(tables.compressedBlob.end(), packed.begin(), packed.begin() + packedSize);
-    }
-    PLX_DELETE(compressor, kMemTempAlloc);
-    return ok;
+        tables.compressedBlob.insert(tables.compressedBlob.end(), packed.begin(), packed.end());
+    }
+    return true;
 }
 
 bool FillShaderFromDescription(Shader& shader, const ShaderAssetRecord& record, core::string& error)
 {
+    // A fill that fails below must not leave an earlier shader's tables under this ID.
+    ForgetTables(shader);
     if (shader.GetParsedForm() == nullptr)
     {
         error = "the shader has no stored form to fill";
         return false;
     }
     Quellform::ShaderPlatformTables tables(kMemDynamicArray);
-    // With no programs the tables stay empty, yet they are still stored, replacing any earlier
-    // ones.
+    // With no programs the tables stay empty, yet they are still stored.
     if (!record.programs.empty() && !BuildShaderPlatformTables(record, tables, error))
         return false;
     *shader.GetParsedForm() = record.parsed;
